Ticking or clearing All Troops in the global update window throws away the whole selection, even for people who are still in the list afterwards. If the database cannot be read at that moment, the list ends up empty while the box shows the new setting. Someone who has picked people from the current troop and wants to add a few from elsewhere has to start again, and can easily leave someone out of the update. People who are still listed should stay selected, and a failed read should leave the list, its selection and the box as they were.

The All Troops box decides whether the person list is limited to the current troop. Its handler, chkAll_Click, calls LoadUpdateNames inside a CarryOn step, and that function begins with lstNames.Clear(). The entries and their selection marks go together, and nothing records who was selected. The comment in the handler says as much: rebuilding the list drops the current selection along with the old entries.

That matters because the selection is the input to the run. The natural way to use the box is to pick people in the current troop, then tick All Troops to add someone from another one. Today that tick silently undoes the first part of the work. In a long list the user may not notice, pick only the extra person, and start an update that misses everyone chosen earlier.

The second weakness comes from the same ordering. Clear runs before OpenDatabase and before the first row is read. If opening the file or reading a row raises, the step ends with a list that is empty or partly filled, while the box already shows its new value. The failure is reported, but the window no longer matches either setting, and the selection is gone for no benefit at all.

Take CurrentTroop "12", with people 4 and 9 in troop 12 and person 17 in troop 7, all active. The box is clear, so the list holds 4 and 9, and both are selected. When the user ticks the box, the present code clears the list, reads all three people and adds three entries. SelCount is then 0. With the new code the IDs 4 and 9 are taken before Clear and handed to SelectPeople afterwards, so SelCount is 2 and only 17 is unselected.

Now suppose the user selects 17 as well and clears the box. The statement again has the condition Troop = ? with "12" bound, so the reload lists 4 and 9 only. SelectPeople does not find 17 among the entries and passes over it, which leaves 4 and 9 selected. That is the right outcome, because a person who is not in the list should not be updated unseen. Ticking the box once more does not bring 17 back into the selection, and I do not want it to: a hidden memory of earlier picks would surprise the user.

For the failure case, start again with 4 and 9 selected and the box clear, and let the database file be missing, so that OpenDatabase raises 3024. At present ListCount ends at 0 and the box stays ticked. With the new order the exception leaves LoadUpdateNames before lstNames is touched, so both entries and both marks remain. The handler then sets the box back to clear, which is the setting the list still reflects.

The heart of the solution is therefore the order of work: read every entry into a vector, take the selected IDs, and only then replace the list. I separate the database part into two file-local functions. peopleSelect builds the statement and its parameters from the kind and the troop setting, and personEntries runs it and returns the list texts. LoadUpdateNames is left with the window's side of the job, and the point after which a read can no longer fail is easy to see.

I keep the selection as IDs rather than as indexes or entry texts. Indexes are useless here, because the list is sorted and entries from other troops can land between the old ones. Texts would usually work, but they contain the name, and another window may have corrected a name since the last load. The ID is already part of each entry, and SelectPeople and SelectedPeople already read it back through IdFromEntry, so no new bookkeeping is needed. UpdateKind is set when the window loads, so the IDs before and after a reload should belong to the same table.

I also considered leaving the list loaded with everyone and merely filtering what is shown. The list box has no notion of a hidden entry, so that would need a second store of people and a rule for what a start does with entries the user cannot see. It would also stop the box from picking up changes in the table, which the reload does now. Rereading and restoring keeps that behaviour and solves the actual complaint with existing functions.

The statement itself must not change. With the box clear and InactivePrint "No" it still ends in WHERE Troop = ? AND Inactive = No, and CurrentTroop is still its only parameter. With the box ticked and any other InactivePrint it still reads the whole table. The troop stays a bound value, so a name containing an apostrophe keeps working. The comments describing this move to the function that builds the text.

Putting the box back needs some care, because a handler that changes its own control can easily trigger itself. CheckBox raises Click for the user only, so SetValue does not start another reload. Since the handler runs after the box has toggled, the former setting is simply the opposite of the current value. The failure still goes to ReportErrorEncountered exactly once, after the box is back.

The first load goes through the same function, and nothing is selected then. I skip SelectPeople when there are no IDs to restore, so that opening the window does not build an index of the entries for nothing. If that first read fails, the list is simply still empty, as it is today, and the box keeps the cleared state it opened with.

One small effect remains on ListIndex. Clear leaves no entry current, and SetSelected makes the entry it sets the current one in a multi-select list. After a reload with a selection, ListIndex is therefore the entry restored last instead of -1. It probably matters to nobody, since the update works from the selected marks, but it is worth knowing when reading a test that inspects the list box.

Tests should pin down both directions of the box: widening keeps every earlier pick and adds the others unselected, and narrowing keeps only the picks still listed. A third case should narrow and widen again, to fix that a dropped person stays unselected. The failure case should make the database unavailable before the click, then check the entries, the selection, the box's value and that one error is reported. A troop name with an apostrophe and InactivePrint "No" are worth covering too, since the statement now comes from a separate function.

@@ -1,7 +1,9 @@
 /*
  * Runs a global update, writing the same value into the records of every selected scout or adult.
  * Form_Load fixes UpdateKind from the shared state and fills the person list; Select, Select All
- * and Deselect All only change that list's selection. Choosing a type hides every value field,
+ * and Deselect All only change that list's selection. All Troops reloads the list and keeps the
+ * people selected who are still listed; when they cannot be read, the list and the box stay as
+ * they were. Choosing a type hides every value field,
  * then shows just those its UpdateFields name. It fills cmbValue from a catalogue, a pick list,
  * the bridge names or, through the award picker, an award's requirements, whose keys sit in
  * requirementChoices_ at matching indices. Start reads the fields into an UpdateRequest, lets
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "advancement/catalogue_id.h"
 #include "members/history_owner.h"
@@ -75,6 +79,49 @@
         }
     }
     return "";
+}
+
+// A SELECT over the people's own table, with the values its placeholders take in order.
+struct PeopleSelect {
+    std::string text;
+    std::vector<runtime::Variant> parameters;
+};
+
+// The troop enters the statement as data, so a troop named "St. Mary's" lists its people.
+PeopleSelect peopleSelect(GlobalUpdateKind kind, bool allTroops) {
+    // Without allTroops and with InactivePrint "No", the text ends in " WHERE Troop = ? AND
+    // Inactive = No", with CurrentTroop the only parameter. With allTroops and any other
+    // InactivePrint, it reads the whole table.
+    PeopleSelect select{.text = "SELECT * FROM [" + PersonTable(kind) + "]", .parameters = {}};
+    std::vector<std::string> conditions;
+    if (!allTroops) {
+        conditions.emplace_back("Troop = ?");
+        select.parameters.emplace_back(shared().CurrentTroop);
+    }
+    if (shared().InactivePrint == "No") {
+        conditions.emplace_back("Inactive = No");
+    }
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        select.text += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    }
+    return select;
+}
+
+// The list entries of the people the statement finds, in the order it gives them.
+std::vector<std::string> personEntries(const PeopleSelect& select) {
+    db::Database database = db::OpenDatabase("QUILRY.MDB");
+    db::Recordset people = database.OpenRecordset(select.text, select.parameters);
+    std::vector<std::string> entries;
+    for (; !people.isEOF(); people.MoveNext()) {
+        // Each entry carries the person's ID, which SelectPeople and SelectedPeople read back
+        // through IdFromEntry.
+        entries.push_back(PersonEntry(people.Fields("LastName").text(), people.Fields("FirstName").text(),
+                                      people.Fields("MiddleName").text(),
+                                      people.Fields("ID").Value().toLong()));
+    }
+    people.Close();
+    database.Close();
+    return entries;
 }
 
 // The name is bound as the statement's only parameter, so select must hold exactly one "?". No
@@ -174,42 +221,30 @@
     ReportErrorEncountered(steps);
 }
 
-// The troop and the activity enter the statement as data, so a troop named "St. Mary's" lists its people.
+// People selected before the reload stay selected when they are still listed. Every entry is read before
+// the list is touched, so a read that fails leaves the list and its selection as they were.
 void frmGlobalUpdate::LoadUpdateNames() {
+    const bool allTroops = chkAll.Value() == forms::vbChecked;
+    const std::vector<std::string> entries = personEntries(peopleSelect(UpdateKind, allTroops));
+    // Kept as IDs, since a person's place in the list, and even the name, may differ afterwards.
+    const std::vector<long> chosen = SelectedPeople();
     lstNames.Clear();
-    // With All Troops unchecked and InactivePrint "No", this becomes " WHERE Troop = ? AND
-    // Inactive = No", with CurrentTroop the only parameter. Checked, with any other InactivePrint,
-    // reads the whole table.
-    std::string select = "SELECT * FROM [" + PersonTable(UpdateKind) + "]";
-    std::vector<runtime::Variant> parameters;
-    std::vector<std::string> conditions;
-    if (chkAll.Value() != forms::vbChecked) {
-        conditions.emplace_back("Troop = ?");
-        parameters.emplace_back(shared().CurrentTroop);
-    }
-    if (shared().InactivePrint == "No") {
-        conditions.emplace_back("Inactive = No");
-    }
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        select += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-    }
-    db::Database database = db::OpenDatabase("QUILRY.MDB");
-    db::Recordset people = database.OpenRecordset(select, parameters);
-    for (; !people.isEOF(); people.MoveNext()) {
-        // Each entry carries the person's ID, which SelectPeople and SelectedPeople read back
-        // through IdFromEntry.
-        lstNames.AddItem(PersonEntry(people.Fields("LastName").text(), people.Fields("FirstName").text(),
-                                     people.Fields("MiddleName").text(),
-                                     people.Fields("ID").Value().toLong()));
-    }
-    people.Close();
-    database.Close();
+    for (const std::string& entry : entries) {
+        lstNames.AddItem(entry);
+    }
+    // On the first load nothing was selected, and there is nothing to restore.
+    if (!chosen.empty()) {
+        SelectPeople(chosen);
+    }
 }
 
 void frmGlobalUpdate::chkAll_Click() {
     runtime::CarryOn steps;
-    // Rebuilding the list drops the current selection along with the old entries.
-    steps.step([this] { LoadUpdateNames(); });
+    if (!steps.step([this] { LoadUpdateNames(); })) {
+        // The list still shows the people of the former setting, so the box goes back to it.
+        // SetValue raises no Click, so this starts no further reload.
+        chkAll.SetValue(chkAll.Value() == forms::vbChecked ? forms::vbUnchecked : forms::vbChecked);
+    }
     ReportErrorEncountered(steps);
 }
 
@@ -263,7 +298,8 @@
     ReportErrorEncountered(steps);
 }
 
-// Only adds to the selection; a person who is not listed is not found.
+// Only adds to the selection; a person who is not listed is passed over, so someone whom a reload of the
+// list leaves out is no longer selected.
 void frmGlobalUpdate::SelectPeople(const std::vector<long>& ids) {
     std::unordered_map<long, int> entryOf;
     // Walking from the end means that when two entries read the same ID, the lower index is the
